The tray tests are weaker than they read. The fake window can only fail all its requests together, so a handler that gives up after one particular failure could pass. With the window missing, the tests check just an empty log, which holds whatever the handler does. Near misses of "quit" are never tried, and the handlers stored by setup are never asked to ignore an event, cope with a missing window or quit. Please cover these cases for the click, the "show" item and bring_main_to_front, so that regressions in the tray's behaviour are caught.

The fake window has one flag, `fail`, and `record` returns `!fail` for every request. The test for failures sets that flag and expects the log to equal `kFront`. Its name speaks of one request failing, but in fact show, unminimize and focus all report false together. The declared contract of `bring_main_to_front` is that each request is made even when an earlier one failed, and a mixed result is the more realistic way for that to go wrong.

A simple mistake is caught today: a handler that returns as soon as show fails logs only "show", which differs from `kFront`. A subtler one is not. Suppose a handler calls show and unminimize, and skips focus only if show succeeded and unminimize failed. With `fail` set to true, show reports false, so the handler goes on to focus, the log holds all three names and the test passes.

So the flag becomes `failing`, a set of request names, and `record` returns whether the current name is absent from it. With `failing` holding just "unminimize", show reports true and unminimize false. The subtle handler then stops with the log at "show", "unminimize", and the comparison with `kFront` fails as it should. A correct handler still logs all three names, because the name is appended before the result is decided.

I considered three separate booleans instead of a set. They would need a mapping from request to flag inside `record`, while the names already exist there as the text that goes into the log. Using the same names for both keeps a test short and lets a failure message print the set directly.

The second weakness is the missing window. With `has_window` false the fake returns null, and the only thing that writes to the log is the window that was not returned. The check that `without.log` is empty therefore holds for any handler that does not crash, including one that does nothing at all or asks for "Main". The useful part of that test is only that null is not dereferenced.

To make it say more, the shell notes each label it is asked for in `asked_for`, before it decides what to return. A correct handler leaves exactly "main" there, a handler that does nothing leaves the set empty, and one that asks for "Main" leaves "Main". I use a set and not a list on purpose: nothing in the contract says that the window is looked up once, so a handler that looks it up before each request must not fail the test.

The same two properties belong to three entry points: a left click, the "show" item and `bring_main_to_front` itself. At present the failure case goes through the click alone, and the direct function is not called by that test. A small table, `kWaysToFront`, names each entry point and holds a function pointer to run it. Five failure sets, from none through each single request to all three, give fifteen combinations, each with its own `FakeShell`, so that no log carries over. `SCOPED_TRACE` names the combination when one breaks.

The old case in which all requests fail stays as the last of the five sets, so no check is lost. The comment about the default event moves to the click entry of the table, since that is where the empty braces now stand. The missing-window test runs over the same table and keeps its check of the empty log beside the new one on `asked_for`.

For the menu, the present test tries "Show" and "something-else" as unknown ids. Neither is close to "quit", so a handler that ignored case for that item alone would go unnoticed, although the effect is that the program ends. I add "Quit", " quit", "show " and the empty string. They follow from the rule that the existing comment already states, namely that ids are compared exactly.

An unwanted exit needs a clear failure. The test application throws the exit code as an int, and the present test handles that with a try block, a `FAIL` after the call and a catch. I move this into `exit_code`, which gives the code or nullopt when the call returns. For "quit" the expected value is 0, as now, and a call that returns gives nullopt and still fails. For "Quit" it is nullopt, so a handler that accepts it would show 0 against nullopt and the remaining ids would still run. The helper catches only int, so any other exception still reaches the test framework.

Quitting also gets two checks that were missing: it works when there is no window, and it makes no request of the window when there is one. The first matters because a handler that fetched the window before looking at the id, and returned early on null, would make quit dead exactly when the user has no window left to close.

The setup test calls the stored handlers only with a default event and with "show". That proves they reach the shell, but a stored click handler that brought the window forward on any event would pass. I therefore send a right button release and "Show" first, and expect an empty log. Then the window goes missing, a default event arrives, and `asked_for` must hold "main" while the log stays empty. After `has_window` is true again, the existing lines expect a full `kFront`, which now also shows that the handler does not remember the earlier null. Last, "quit" through the stored menu handler must give code 0.

I put these steps into the existing setup test and do not start another shell for them. Setup starts threads that last for the rest of the process, so each further call has a cost, and a single call already yields the handlers that I need. The steps come before the existing calls because those expect the log to hold just one `kFront`; the new ones leave it empty.

All expected values rest on the declared behaviour of the tray functions or on the fake itself. One thing is probably so and should be confirmed by running the tests: that the handlers ask for no label besides "main". The comment in the fake's `window` already assumes that "main" is the right one. The only new headers are `<optional>` for `exit_code` and `<set>`, and the description at the top gains a sentence on the two new abilities of the fakes.

@@ -1,13 +1,16 @@
 /*
  * Drives the tray handlers and setup against a fake shell, with no desktop involved. The fake
  * window appends each request to a log owned by the shell, and the tests compare that log with the
- * expected sequence of show, unminimize and focus. The setup tests also keep the tray description
+ * expected sequence of show, unminimize and focus. Single requests can be set to fail, and the
+ * shell notes which windows it is asked for. The setup tests also keep the tray description
  * that setup hands over, then call the handlers stored in it to see that they reach the same
  * shell. Shells passed to setup come from a helper that never frees them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 class FakeWindow : public ShellWindow {
  public:
   std::vector<std::string>& log;
-  bool fail = false;
+  // The requests that report failure, by the names they have in the log.
+  std::set<std::string> failing;
   explicit FakeWindow(std::vector<std::string>& l) : log(l) {}
   bool show() override { return record("show"); }
   bool unminimize() override { return record("unminimize"); }
@@ -32,9 +36,9 @@
  private:
   bool record(const char* what) {
     log.emplace_back(what);
-    // The request is logged before the result is decided, so a window set to fail still shows
-    // which calls were made.
-    return !fail;
+    // The request is logged before the result is decided, so one that is set to fail still shows
+    // up in the log.
+    return failing.count(what) == 0;
   }
 };
 
@@ -43,6 +47,8 @@
   testing::DesktopTestApp app_handle;
   std::vector<std::string> log;
   FakeWindow main_window{log};
+  // The labels passed to `window`, whether or not there was such a window.
+  std::set<std::string> asked_for;
   bool has_window = true;
   // A 32 by 32 image at four bytes per pixel needs 32 * 32 * 4 = 4096 bytes.
   std::optional<TrayImage> icon = TrayImage{32, 32, std::vector<std::uint8_t>(4096, 7)};
@@ -51,6 +57,7 @@
 
   AppHandle& app() override { return app_handle; }
   ShellWindow* window(std::string_view label) override {
+    asked_for.emplace(label);
     // Other labels get null, so a handler asking for the wrong window would leave the log empty
     // and fail the tests.
     return label == "main" && has_window ? &main_window : nullptr;
@@ -64,6 +71,31 @@
 };
 
 const std::vector<std::string> kFront = {"show", "unminimize", "focus"};
+
+// The ways to bring the window to the front, which have to make the same requests.
+struct Way {
+  const char* name;
+  void (*run)(Shell&);
+};
+const std::vector<Way> kWaysToFront = {
+    // A default event has to count as a left button release, since the handler drops the others;
+    // the expected log relies on that.
+    {"click", [](Shell& shell) { handle_tray_click(shell, {}); }},
+    {"menu", [](Shell& shell) { handle_tray_menu(shell, "show"); }},
+    {"direct", [](Shell& shell) { bring_main_to_front(shell); }},
+};
+
+// The code the call exits with, or nullopt when it returns. exit must not return, so the test
+// application leaves it by throwing the code as an int.
+template <typename Call>
+std::optional<int> exit_code(Call call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return std::nullopt;
+}
 
 TEST(TrayClick, OnlyALeftButtonReleaseBringsTheWindowToTheFront) {
   using K = TrayEvent::Kind;
@@ -88,19 +120,31 @@
   }
 }
 
-TEST(TrayClick, MakesEveryRequestEvenWhenOneFailsAndIgnoresAMissingWindow) {
-  FakeShell shell;
-  shell.main_window.fail = true;
-  // A default event has to count as a left button release, since the handler drops the others; the
-  // expected log relies on that.
-  handle_tray_click(shell, {});
-  EXPECT_EQ(shell.log, kFront);
-
-  FakeShell without;
-  without.has_window = false;
-  handle_tray_click(without, {});
-  handle_tray_menu(without, "show");
-  EXPECT_TRUE(without.log.empty());
+TEST(TrayFront, EveryRequestIsMadeWhicheverOfThemFails) {
+  const std::vector<std::set<std::string>> failures = {
+      {}, {"show"}, {"unminimize"}, {"focus"}, {"show", "unminimize", "focus"}};
+  for (const auto& way : kWaysToFront) {
+    for (const auto& failing : failures) {
+      SCOPED_TRACE(std::string(way.name) + ", failing: " + ::testing::PrintToString(failing));
+      FakeShell shell;
+      shell.main_window.failing = failing;
+      way.run(shell);
+      EXPECT_EQ(shell.log, kFront);
+      EXPECT_EQ(shell.asked_for, std::set<std::string>{"main"});
+    }
+  }
+}
+
+TEST(TrayFront, AMissingWindowIsAskedForAndThenIgnored) {
+  for (const auto& way : kWaysToFront) {
+    SCOPED_TRACE(way.name);
+    FakeShell without;
+    without.has_window = false;
+    way.run(without);
+    // The log alone would also be empty for a handler that does nothing.
+    EXPECT_EQ(without.asked_for, std::set<std::string>{"main"});
+    EXPECT_TRUE(without.log.empty());
+  }
 }
 
 TEST(TrayMenu, ShowActsLikeAClickQuitExitsWithZeroOthersAreIgnored) {
@@ -108,19 +152,21 @@
   handle_tray_menu(shell, "show");
   EXPECT_EQ(shell.log, kFront);
 
-  FakeShell other;
-  // Item ids are compared exactly, so the capital letter makes this an unknown item.
-  handle_tray_menu(other, "Show");
-  handle_tray_menu(other, "something-else");
-  EXPECT_TRUE(other.log.empty());
-
-  FakeShell quitting;
-  // exit must not return, so the test application leaves it by throwing the code as an int.
-  try {
-    handle_tray_menu(quitting, "quit");
-    FAIL() << "quit did not exit";
-  } catch (int code) {
-    EXPECT_EQ(code, 0);
+  // Item ids are compared exactly, so a capital letter or a space makes an unknown item.
+  for (const char* id : {"Show", "Quit", "show ", " quit", "", "something-else"}) {
+    SCOPED_TRACE(id);
+    FakeShell other;
+    EXPECT_EQ(exit_code([&] { handle_tray_menu(other, id); }), std::nullopt);
+    EXPECT_TRUE(other.log.empty());
+  }
+
+  // Quitting neither needs the window nor touches it.
+  for (const bool has_window : {true, false}) {
+    SCOPED_TRACE(has_window);
+    FakeShell quitting;
+    quitting.has_window = has_window;
+    EXPECT_EQ(exit_code([&] { handle_tray_menu(quitting, "quit"); }), std::optional<int>(0));
+    EXPECT_TRUE(quitting.log.empty());
   }
 }
 
@@ -151,6 +197,22 @@
   EXPECT_EQ(tray.menu[1].label, "Quit");
   for (const auto& item : tray.menu) EXPECT_TRUE(item.enabled);
 
+  // The stored handlers ignore what the tray functions ignore.
+  tray.on_tray_event({TrayEvent::Kind::Click, MouseButton::Right, MouseButtonState::Up});
+  tray.on_menu_event("Show");
+  EXPECT_TRUE(shell.log.empty());
+
+  // A window that is missing for one event is found again by the next, further down.
+  shell.asked_for.clear();
+  shell.has_window = false;
+  tray.on_tray_event(TrayEvent{});
+  EXPECT_EQ(shell.asked_for, std::set<std::string>{"main"});
+  EXPECT_TRUE(shell.log.empty());
+  shell.has_window = true;
+
+  EXPECT_EQ(exit_code([&] { tray.on_menu_event("quit"); }), std::optional<int>(0));
+  EXPECT_TRUE(shell.log.empty());
+
   // The handlers are bound to the shell.
   tray.on_tray_event(TrayEvent{});
   EXPECT_EQ(shell.log, kFront);
